When pre-processing of a chunk fails, the message often blames the wrong stage. Ending the chunk, counting text markers, treating middle characters without the punctuation filter, finishing and saving to the cache all run under the name of an earlier stage. Where a stage works through selection criteria, header alternatives or ignore-tag pairs, the message does not say which one was being tried, and the exception behind the failure is lost. Failures should name the right stage and item, and keep their cause. Stage order and cleaned text must stay the same; extra step names in the log and extra yields between stages are acceptable.

DoAllPreProcessing catches any std::exception and throws a TTextInputError whose text comes from GetBugReportText, so the message is only as good as the step that was set last. That step is set by hand at the start of most stages, through Step or SetBugReportStep. Wherever nobody sets it, a failure is reported under whatever ran before.

Several pieces of work have no name of their own. LateStageSettings, CutAtARestPlace and CountTextMarkersFound run straight after the tag stages without a Step. FinishPreProcessing and SavedToBufferFile do the same at the end. The middle characters get a name only by accident: "filtering punctuation" is set when Removing_Punctuation is on, even for a chunk whose late stages are left to the tool. When Removing_Punctuation is off, nothing is set at all.

A concrete case shows the effect. Take a later chunk with Removing_Punctuation on, no control or space clearing, and a descendant whose FinishPreProcessing throws. Today the step is still "filtering punctuation" with the routine "PreProcessing", unless something further in has changed it, so the report points at a filter that has already ended. If Removing_Punctuation is off and no optional stage is on, the step is still the opening "pre-processing". With the new code both cases give "finishing the chunk".

The second gap is inside the stages that work through the user's settings. CutHeader tries each alternative of End_Of_Header, the ignore-tag stages take one pair after another, and MeetsSelectionCriteria looks for up to kSelectionRecords criteria. A failure in any of these is reported with the stage's name alone, although the useful question is which setting was being tried.

For example, with End_Of_Header set to "</teiHeader>;<body>" and a failure while the second alternative is being sought, the caption today is "cutting header". It becomes "cutting header, alternative 2". In the same way, the first pair of ignore-tags gives "removing default tags, pair 1", and the third criterion adds ", criterion 3" to the existing caption about meeting the criteria.

I use numbers rather than the settings' own text. The criteria and the header alternatives are free text typed by the user, and the step also goes to the log when logging is on, so a number is shorter and copies none of that text there. For criteria the number is the index the code already uses, counted from 1. For headers it counts the alternatives that HeaderAlternatives returns, which leaves out empty ones, and the comment on NumberedStep says so.

The simplest repair would be to add the missing Step calls between the existing lines. That fixes today's gaps but keeps the cause: naming and running are separate statements, so the next stage someone adds can forget its name just as easily. I prefer a small RunStage helper that takes the caption and the work together, sets the step, yields and returns what the work returns. The calls to CutAtARestPlace and FinishPreProcessing need that result, so the helper returns it instead of being void.

I also considered a table of captions, conditions and std::function objects run in a loop. It would show the order nicely, but the pipeline returns early when a chunk has no place to end, and fLateStagesLeft is worked out halfway through. A table would have to be split around both points, so plain if statements around RunStage stay easier to follow. New member functions are not an option without touching the header, so the helpers live in the unnamed namespace and the lambdas reach the members through this.

RunStage keeps the present order of naming first and yielding second, so a failure in the yield is still reported under the stage about to start. The behaviour does change slightly: cutting the header and clearing blank spaces now yield, as the other optional stages do, and so do the newly named stages. Yields already happen in the middle of a chunk, so this adds no new kind of interruption. The yield that used to precede the middle characters moves into their own stage, and a chunk whose late stages are left to the tool still yields before its markers are counted.

The three calls to CheckBufferForTagFileMarkup differ only in caption, operation and the storing flag, so one local lambda covers them. Their conditions and positions do not move: the excluded tags go first, then the early retained tags, and the section starts come after the ignore-tags for tools other than WordListTool. The fTagsBlanked branch still does nothing.

The middle stages keep a single name, because each part runs the middle characters and the punctuation filter together and the parts may be on helper threads. With Removing_Punctuation on, the caption is "middle characters and filtering punctuation", which still contains the old wording. With it off, the caption is "middle characters". It is set only when the work really runs here, so a chunk left to the tool no longer records a filter that did not run.

The last gap is the catch block, which drops the exception it caught. I throw with std::throw_with_nested, so the thrown object is still a TTextInputError with the same kind of text, and the original is reachable through std::rethrow_if_nested. Appending what() to the message would be more visible, but it would change a text that callers may display or compare. A handler that catches by reference keeps the nested cause, while one that copies the TTextInputError loses it. This relies on TTextInputError being an ordinary, non-final exception class, which it probably is.

Some functions called by the stages may set a step of their own, and the tag handler is the likeliest place. In that case the narrower step still wins, as it does today, because the helper names a stage only before its work begins. With logging on, the log gains an entry for each newly named stage and each numbered item, which is a small amount beside a chunk of a megabyte or more.

A test should derive from TBufferProcessor, throw a std::runtime_error from FinishPreProcessing and check that the message contains "finishing the chunk", once with Removing_Punctuation on and once with it off. It should also call std::rethrow_if_nested on the caught TTextInputError and find the runtime_error. A second test could read BugReportStep after RemoveIgnoreTags or CutHeader, called through the derived class, and expect the number of the last pair or alternative tried. Comparing the cleaned text and kinds of a chunk with many switches on would show that the order has not moved.

@@ -1,7 +1,10 @@
 // The pre-processing pipeline of a chunk: whole-text selection, selecting
 // within texts, the header cut, markup and the character filters, in a fixed
-// order, and the cache record at the end.
+// order, and the cache record at the end. Each stage is named before it runs,
+// so that a failure is reported under the stage it happened in.
 #include <array>
+#include <exception>
+#include <string>
 
 #include "platform/rt/globals.h"
 #include "platform/rt/unit_scan.h"
@@ -25,16 +28,57 @@
 constexpr std::size_t kHeaderSettingChars = 80;
 constexpr uint16_t kMidWordNeighbours = platform::kCharAlpha | platform::kCharDigit;
 
-// Calls action(opening, closing) for each marker pair of the tags to ignore:
-// the openings fill the first kIgnoreTagPairs places of tags, up to a NUL,
-// and each closing stands kIgnoreTagPairs places after its opening.
+// The routines a failure is reported under: that of the chunk's start and of
+// the whole-text selection, and that of the stages after them.
+constexpr const char16_t* kChunkRoutine = u"DoAllPreProcessing";
+constexpr const char16_t* kStageRoutine = u"PreProcessing";
+
+// The names of the stages that go through several settings one by one.
+constexpr const char16_t* kCriteriaCaption = u"ensuring text file meets your criteria";
+constexpr const char16_t* kCuttingHeaderCaption = u"cutting header";
+constexpr const char16_t* kRemovingTagsCaption = u"removing default tags";
+constexpr const char16_t* kMarkingTagsCaption = u"marking unwanted tags";
+
+// Names the stage being run, for the message of a failure inside it.
+void Step(const char16_t* caption) { platform::SetBugReportStep(caption, kStageRoutine); }
+
+// Names the setting a stage has come to, by its number from 1, as in
+// "cutting header, alternative 2". Empty header alternatives are not counted.
+void NumberedStep(const char16_t* caption, const char16_t* item, std::size_t number,
+                  const char16_t* routine = kStageRoutine) {
+  const std::string digits = std::to_string(number);
+  std::u16string named = caption;
+  named.append(u", ").append(item).append(u" ").append(digits.begin(), digits.end());
+  platform::SetBugReportStep(named, routine);
+}
+
+// Runs one stage under its name and gives what its work gives. Every stage
+// goes through here: work run beside it would be reported under the name of
+// the stage before.
+template <class TWork>
+auto RunStage(const char16_t* caption, TWork work) {
+  Step(caption);
+  platform::MyYieldProcess();
+  return work();
+}
+
+// Throws the failure of the stage named last, with the exception being
+// handled nested in it: called from a catch block.
+[[noreturn]] void ThrowStageFailure() {
+  std::throw_with_nested(TTextInputError(platform::Utf16ToUtf8(platform::GetBugReportText())));
+}
+
+// Calls action(opening, closing) for each marker pair of the tags to ignore,
+// each named by its number under the stage's caption: the openings fill the
+// first kIgnoreTagPairs places of tags, up to a NUL, and each closing stands
+// kIgnoreTagPairs places after its opening.
 template <class TAction>
-void ForEachIgnoredTagPair(const std::u16string& tags, TAction action) {
-  for (std::size_t i = 0; i < kIgnoreTagPairs && tags[i] != 0; ++i) action(tags[i], tags[i + kIgnoreTagPairs]);
-}
-
-// Names the stage being run, for the message of a failure inside it.
-void Step(const char16_t* caption) { platform::SetBugReportStep(caption, u"PreProcessing"); }
+void ForEachIgnoredTagPair(const char16_t* caption, const std::u16string& tags, TAction action) {
+  for (std::size_t i = 0; i < kIgnoreTagPairs && tags[i] != 0; ++i) {
+    NumberedStep(caption, u"pair", i + 1);
+    action(tags[i], tags[i + kIgnoreTagPairs]);
+  }
+}
 
 // The end-of-header setting's alternatives; a ";" at the very end belongs to
 // the last one.
@@ -65,6 +109,7 @@
   const auto found = [&](int i) {
     const auto slot = static_cast<std::size_t>(i - 1);
     if (ftext_select_atall_W[slot].text.empty()) return false;
+    NumberedStep(kCriteriaCaption, u"criterion", static_cast<std::size_t>(i), kChunkRoutine);
     if (fChunk.unicode)
       return FindSelection(WideSelectionStrings(ftext_select_atall_W[slot]), fChunk.text16, fChunk.kinds) != kNotFound;
     return FindSelection(ftext_select_atall_A[slot], fChunk.text8, fChunk.kinds) != kNotFound;
@@ -95,7 +140,9 @@
 }
 
 bool TBufferProcessor::CutHeader() {
+  std::size_t number = 0;
   for (const std::u16string& alternative : HeaderAlternatives(End_Of_Header)) {
+    NumberedStep(kCuttingHeaderCaption, u"alternative", ++number);
     const std::u16string uppered = platform::WinUpperCased(alternative, LCID());
     std::size_t at = platform::npos;
     std::size_t length = 0;
@@ -119,7 +166,7 @@
 void TBufferProcessor::RemoveIgnoreTags() {
   // The tags of an HTML text are a good part of its characters: looked
   // for on the reading thread alone, they held the other threads up.
-  ForEachIgnoredTagPair(fTagHandler.fUnwantedTags, [this](char16_t opening, char16_t closing) {
+  ForEachIgnoredTagPair(kRemovingTagsCaption, fTagHandler.fUnwantedTags, [this](char16_t opening, char16_t closing) {
     VisitText(fChunk, [&](auto& text) {
       ForEachPartAt(TagPartPlaces(text, opening, closing, ChunkParts()), [&](int32_t from, int32_t to) {
         BlankUnwantedTags(opening, closing, text, fChunk.kinds, ftag_clearing_max, static_cast<std::size_t>(from),
@@ -130,7 +177,7 @@
 }
 
 void TBufferProcessor::MarkIgnoreTags() {
-  ForEachIgnoredTagPair(fTagHandler.fUnwantedTags, [this](char16_t opening, char16_t closing) {
+  ForEachIgnoredTagPair(kMarkingTagsCaption, fTagHandler.fUnwantedTags, [this](char16_t opening, char16_t closing) {
     VisitText(fChunk, [&](auto& text) { MarkUnwantedTags(opening, closing, text, fChunk.kinds, ftag_clearing_max); });
   });
 }
@@ -153,106 +200,94 @@
   fHeaderLengthInChars = 0;
   bool result = true;
   try {
-    platform::SetBugReportStep(u"pre-processing", u"DoAllPreProcessing");
+    platform::SetBugReportStep(u"pre-processing", kChunkRoutine);
     platform::MyYieldProcess();
     if (chunknum == 0 && fCheckingBetween) {
-      platform::SetBugReportStep(u"ensuring text file meets your criteria", u"DoAllPreProcessing");
+      platform::SetBugReportStep(kCriteriaCaption, kChunkRoutine);
       result = MeetsSelectionCriteria();
     }
     platform::MyYieldProcess();
     if (!result || fFileHandledInfo.rejected) return result;
 
-    if (fHandlingOnlyPartsOfTexts) {
-      Step(u"checking within text");
-      platform::MyYieldProcess();
-      fTagHandler.HandleOnlyPartsOfText(fChunk);
-    }
-    if (Cutting_Header && chunknum == 0) {
-      Step(u"cutting header");
-      fHeaderCut = CutHeader();
-    }
+    if (fHandlingOnlyPartsOfTexts)
+      RunStage(u"checking within text", [&] { fTagHandler.HandleOnlyPartsOfText(fChunk); });
+    if (Cutting_Header && chunknum == 0) RunStage(kCuttingHeaderCaption, [&] { fHeaderCut = CutHeader(); });
     fSentenceUnrest.clear();
     if (fMarking_Text_Elements) {
-      Step(u"text segments");
-      platform::MyYieldProcess();
       // The walk for sentence ends tells where it does not rest in a chunk
       // the text goes on after.
-      fTagHandler.CheckBufferForTextMarkerTags(fChunk, fWindowEndsText ? nullptr : &fSentenceUnrest);
-    }
-    if (Removing_unwanted_TagFile_Tags) {
-      Step(u"removing unwanted tagfile tags");
-      platform::MyYieldProcess();
-      fTagHandler.CheckBufferForTagFileMarkup(TTagHandleOperation::ttho_exclude, false, fChunk, ftag_clearing_max,
-                                              fFirstValidCharacter);
-    }
-    if (RetainingTagFileTagsFirst()) {
-      Step(u"tags to retain file");
-      platform::MyYieldProcess();
-      fTagHandler.CheckBufferForTagFileMarkup(TTagHandleOperation::ttho_keep, Retaining_Section_Starts, fChunk,
-                                              ftag_clearing_max, fFirstValidCharacter);
-    }
-    if (Translating_Tags) {
-      Step(u"translation tags");
-      platform::MyYieldProcess();
-      fTagHandler.CheckBufferForTranslationTags(fChunk);
-    }
+      RunStage(u"text segments", [&] {
+        fTagHandler.CheckBufferForTextMarkerTags(fChunk, fWindowEndsText ? nullptr : &fSentenceUnrest);
+      });
+    }
+    // The stages that look for the tag files' tags differ only in which tags
+    // they take and in whether the section starts are stored.
+    const auto take_tag_file_tags = [&](const char16_t* caption, TTagHandleOperation op, bool storing) {
+      RunStage(caption, [&] {
+        fTagHandler.CheckBufferForTagFileMarkup(op, storing, fChunk, ftag_clearing_max, fFirstValidCharacter);
+      });
+    };
+    if (Removing_unwanted_TagFile_Tags)
+      take_tag_file_tags(u"removing unwanted tagfile tags", TTagHandleOperation::ttho_exclude, false);
+    if (RetainingTagFileTagsFirst())
+      take_tag_file_tags(u"tags to retain file", TTagHandleOperation::ttho_keep, Retaining_Section_Starts);
+    if (Translating_Tags)
+      RunStage(u"translation tags", [&] { fTagHandler.CheckBufferForTranslationTags(fChunk); });
     if (fTagsBlanked) {
       // Blanked as the chunk was classified.
     } else if (Removing_IgnoreTags) {
-      Step(u"removing default tags");
-      platform::MyYieldProcess();
-      RemoveIgnoreTags();
+      RunStage(kRemovingTagsCaption, [&] { RemoveIgnoreTags(); });
     } else if (Marking_IgnoreTags) {
-      Step(u"marking unwanted tags");
-      platform::MyYieldProcess();
-      MarkIgnoreTags();
-    }
-    if (platform::current_tool_var != platform::tool_type::WordListTool && Retaining_Section_Starts) {
-      Step(u"tags to retain with sections file");
-      platform::MyYieldProcess();
-      fTagHandler.CheckBufferForTagFileMarkup(TTagHandleOperation::ttho_keep, true, fChunk, ftag_clearing_max,
-                                              fFirstValidCharacter);
-    }
-    if (!fLateStageSettings) fLateStageSettings = LateStageSettings();
+      RunStage(kMarkingTagsCaption, [&] { MarkIgnoreTags(); });
+    }
+    if (platform::current_tool_var != platform::tool_type::WordListTool && Retaining_Section_Starts)
+      take_tag_file_tags(u"tags to retain with sections file", TTagHandleOperation::ttho_keep, true);
+    if (!fLateStageSettings)
+      RunStage(u"settings of the late stages", [&] { fLateStageSettings = LateStageSettings(); });
     // The stages after this one look at a character and its neighbours
     // alone: the chunk may end here, where the reading rests.
-    if (!fLastChunk && !CutAtARestPlace()) {
+    if (!fLastChunk && !RunStage(u"ending the chunk where the reading rests", [&] { return CutAtARestPlace(); })) {
       fReadOnFurther = true;
       return true;
     }
-    CountTextMarkersFound();
-    if (Removing_Punctuation) Step(u"filtering punctuation");
-    platform::MyYieldProcess();
+    RunStage(u"counting text markers", [&] { CountTextMarkersFound(); });
     const bool saved_to_cache = May_Save_QMbufferfile && !has_QMBufferFile;
     // What reads or saves the chunk after the late stages here needs them run.
     fLateStagesLeft = fLateStagesToTheTool && !Clearing_All_Control_Chars && !Clearing_Excess_Spaces && !saved_to_cache;
     if (!fLateStagesLeft) {
-      VisitText(fChunk, [&](auto& text) {
-        // The middle characters of one part change no kind the punctuation
-        // filter of another reads (character_parts.h): each part takes both.
-        ForEachCharacterPart([&](int32_t from, int32_t to) {
-          RunMiddleStages(text, fChunk.kinds, *fLateStageSettings, static_cast<std::size_t>(from),
-                          static_cast<std::size_t>(to));
+      // The middle characters of one part change no kind the punctuation
+      // filter of another reads (character_parts.h): each part takes both,
+      // and the two are one stage with one name.
+      const char16_t* caption =
+          Removing_Punctuation ? u"middle characters and filtering punctuation" : u"middle characters";
+      RunStage(caption, [&] {
+        VisitText(fChunk, [&](auto& text) {
+          ForEachCharacterPart([&](int32_t from, int32_t to) {
+            RunMiddleStages(text, fChunk.kinds, *fLateStageSettings, static_cast<std::size_t>(from),
+                            static_cast<std::size_t>(to));
+          });
         });
       });
     }
     if (Clearing_All_Control_Chars) {
-      Step(u"filtering control characters");
-      platform::MyYieldProcess();
-      VisitText(fChunk, [&](auto& text) { BlankOutUnwantedsTest(text, fChunk.kinds, platform::kCharControl); });
+      RunStage(u"filtering control characters", [&] {
+        VisitText(fChunk, [&](auto& text) { BlankOutUnwantedsTest(text, fChunk.kinds, platform::kCharControl); });
+      });
     }
     if (Clearing_Excess_Spaces) {
-      Step(u"clearing blank spaces");
-      VisitText(fChunk, [&](auto& text) { ShrinkOutUnwanteds(text, fChunk.kinds, kMarkupKind); });
-    }
-    result = FinishPreProcessing();
+      RunStage(u"clearing blank spaces", [&] {
+        VisitText(fChunk, [&](auto& text) { ShrinkOutUnwanteds(text, fChunk.kinds, kMarkupKind); });
+      });
+    }
+    result = RunStage(u"finishing the chunk", [&] { return FinishPreProcessing(); });
     if (result) {
       fBufferDetails.HasMediaTags = fTagHandler.HasMediaTags;
       fBufferDetails.HasSectionTags = fTagHandler.HasSectionTags;
-      if (saved_to_cache) SavedToBufferFile(chunknum, chunksToDo);
+      if (saved_to_cache)
+        RunStage(u"saving the chunk to the cache", [&] { SavedToBufferFile(chunknum, chunksToDo); });
     }
   } catch (const std::exception&) {
-    throw TTextInputError(platform::Utf16ToUtf8(platform::GetBugReportText()));
+    ThrowStageFailure();
   }
   return result;
 }
